Unit conversions give wrong results when the conversion context holds an unusable value. With a negative zoom, the Pixels unit turns a positive measure into a negative one, although a negative resolution already falls back to a default. With an infinite or NaN font size, the Characters unit returns infinity, zero or NaN instead of a usable measure. Make these values fall back to the same defaults that a zero zoom and a zero font size already use, in both conversion directions. Results for contexts that convert properly today, including negative finite font sizes, must stay the same.

The file comment promises that an unusable context value is replaced by a default, so that neither direction divides by zero. The code keeps that promise for exactly three conditions: Zoom equal to 0, Resolution at or below 0, and FontPoints equal to 0. The checks do not treat the three fields with the same care. Resolution is tested with `<= 0`, but Zoom is tested with `== 0`, so a negative zoom goes straight into the arithmetic. Points compares only with zero, so an infinite or NaN size goes through as well.

The negative zoom is the easier case to follow. Take 254 native units at a Resolution of 96 and a Zoom of -100. NativeToUnit divides 254 by 254 / 96, which gives 96, then multiplies by -100 and divides by 100, so the result is -96 pixels. In the other direction, UnitToNative turns 96 pixels into -254 native units. A width or a position with its sign flipped is not a scaled measure in any useful sense. With my change both calls use a zoom of 100, and the results are 96 pixels and 254 native units.

A round trip hides this fault. Both functions apply the same negative factor, so converting to pixels and back still returns the starting value, apart from rounding. Only a check on the intermediate value exposes the wrong sign. That is why a test that compares nothing but the round trip is not enough for this case.

The font size fails differently. With FontPoints at infinity, Points returns infinity, and the character width, 80 / infinity / 2.54, becomes 0. NativeToUnit then divides by that width, so 315 native units become infinity, and 0 native units become NaN. This contradicts the statement that neither direction divides by zero. UnitToNative multiplies by the same zero width, so 10 characters collapse to 0 native units. A NaN size makes the result NaN in both directions. With the default of 10 points, 315 native units horizontally come out at about 10 characters, and 10 characters at about 315 native units.

These results do not stay inside the conversion. The measure class rounds its pixel values through RoundToEven, whose contract is to clamp values beyond the int range and to give 0 for NaN. If a caller rounds a Characters result in the same way, infinity becomes the largest int and NaN becomes 0, and neither looks like a failure at that point. It is better to choose a usable factor before the arithmetic than to recognise a bad result after it.

For the zoom I considered dropping the sign, as Points does for the font size. The comment in Points says explicitly that a negative size converts like its magnitude, and the header documents the same rule, so that behaviour has to stay. No such rule exists for the zoom. The closer precedent is Resolution, the other factor in the same expression, where a negative value already falls back to the default. I therefore treat a negative zoom exactly like a zero zoom and use 100, which means that a Zoom of -50 also converts at 100 percent and not at 50.

The smallest repair would change `==` to `<=` in two places and extend the condition in Points. The two places are part of the problem, though, because the zoom and resolution fallbacks are written out once in NativeToUnit and again in UnitToNative. If only one copy is corrected, the round trip breaks. I prefer to give each fallback one definition in the anonymous namespace, next to Points, and let both directions call it. ZoomPercent and ScreenResolution do this for the Pixels unit, and the three default values get names beside them.

The character width gets the same treatment. The expression with 80, 145.3, the point size and 2.54 also appears in both functions, and it is the actual divisor in NativeToUnit. CharacterMM computes it once from the checked point size, so the value that must not become zero is built in one place. A finite size cannot bring it to zero, because even 80 divided by the largest finite size is still representable. The explanation of the formula moves to that function, while the worked example with 315 native units stays at the conversion.

Ordinary results must not move, not even in the last bit, because callers round them with ties going to even and a tiny difference could change the integer. So I keep the order of the operations: the pixel formulas keep their divisions and multiplications as they are, and CharacterMM evaluates the same quotient that stood in parentheses before. Any positive zoom, any positive resolution and any finite non-zero font size reach the arithmetic unchanged. `std::isfinite` comes from `<cmath>`, which is already included, so no new header is needed.

Two neighbouring matters stay as they are. An infinite or NaN measure still passes through, since this change concerns the context and not the value being converted. I also add no upper or lower limits for finite zooms or font sizes, because any such limit would be a new policy. Whether the report objects can really supply a negative zoom or a non-finite font size still has to be checked, but the functions take a plain struct and should not depend on that.

Tests should pin the direct values. With a Zoom of -100 and a Resolution of 96, 254 native units must give 96 pixels, and 96 pixels must give 254 native units, within a small tolerance. For FontPoints at positive infinity, negative infinity and NaN, the Characters results should equal those at 10 points, on both axes and in both directions. A size of -12 should still match 12, so that the sign rule is not lost. The file comment also needs new wording, because for the zoom and the font size it currently names only the zero value.

@@ -1,9 +1,10 @@
 /*
  * Converts between native units and the user's units by one factor per unit; UnitToNative
- * multiplies where NativeToUnit divides. A zero zoom, a non-positive resolution or a zero font
- * size is replaced by a default, so neither direction divides by zero. RoundToEven turns a
- * converted value into an int, and DefaultUnit picks the starting unit from the locale's
- * measurement system.
+ * multiplies where NativeToUnit divides. A zoom or resolution that is not positive, and a font
+ * size that is zero, infinite or NaN, are replaced by defaults. Both directions read these
+ * values through the same helpers, so they agree on the factor, and neither divides by zero or
+ * flips the sign of a measure. RoundToEven turns a converted value into an int, and DefaultUnit
+ * picks the starting unit from the locale's measurement system.
  */
 #include "platform/units.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// Used in place of context values that cannot scale a measure.
+constexpr long double DefaultZoom = 100.0L;
+constexpr long double DefaultResolution = 96.0L;
+constexpr long double DefaultPoints = 10.0L;
+
+// Zoom in percent, always positive. A negative zoom would mirror the measure, so it counts as
+// unset, just like 0.
+long double ZoomPercent(const UnitContext& ctx)
+{
+    return ctx.Zoom <= 0 ? DefaultZoom : static_cast<long double>(ctx.Zoom);
+}
+
+// Pixels per inch, always positive.
+long double ScreenResolution(const UnitContext& ctx)
+{
+    return ctx.Resolution <= 0 ? DefaultResolution : static_cast<long double>(ctx.Resolution);
+}
+
+// Font size in points, always positive and finite.
 long double Points(const UnitContext& ctx)
 {
     const long double s = std::fabs(ctx.FontPoints);
+    // An infinite size would make the character width 0, and NaN would spread into the result.
+    if (s == 0.0L || !std::isfinite(s))
+        return DefaultPoints;
     // The sign is dropped, so a negative size converts like its magnitude.
-    return s == 0.0L ? 10.0L : s;
+    return s;
+}
+
+// One character along the given axis, in millimetres: 80 (horizontal) or 145.3 (vertical), divided
+// by the point size and by 2.54. e.g. horizontally at 10 points that is 3.15 mm.
+long double CharacterMM(bool horizontal, const UnitContext& ctx)
+{
+    return (horizontal ? 80.0L : 145.3L) / Points(ctx) / 2.54L;
 }
 
 } // namespace
@@ -33,17 +63,15 @@
     case TRpUnit::Inches:
         return native / 254.0L;
     case TRpUnit::Pixels: {
-        const long double zoom = ctx.Zoom == 0 ? 100.0L : static_cast<long double>(ctx.Zoom);
-        const long double res = ctx.Resolution <= 0 ? 96.0L : static_cast<long double>(ctx.Resolution);
+        const long double zoom = ZoomPercent(ctx);
+        const long double res = ScreenResolution(ctx);
         // A pixel spans 254 / res native units, scaled by the zoom percent; e.g. 254 native at 96
         // dpi and 200 % gives 254 / 2.6458 * 2 = 192 pixels.
         return native / (254.0L / res) * zoom / 100.0L;
     }
     case TRpUnit::Characters:
-        // One character is 80 (horizontal) or 145.3 (vertical), divided by the point size and by
-        // 2.54, in millimetres. e.g. horizontally at 10 points that is 3.15 mm, so 315 native is
-        // 315 / 3.15 / 10 = 10 characters.
-        return native / ((horizontal ? 80.0L : 145.3L) / Points(ctx) / 2.54L) / 10.0L;
+        // e.g. horizontally at 10 points, 315 native is 315 / 3.15 / 10 = 10 characters.
+        return native / CharacterMM(horizontal, ctx) / 10.0L;
     case TRpUnit::Native:
         break;
     }
@@ -58,12 +86,12 @@
     case TRpUnit::Inches:
         return value * 254.0L;
     case TRpUnit::Pixels: {
-        const long double zoom = ctx.Zoom == 0 ? 100.0L : static_cast<long double>(ctx.Zoom);
-        const long double res = ctx.Resolution <= 0 ? 96.0L : static_cast<long double>(ctx.Resolution);
+        const long double zoom = ZoomPercent(ctx);
+        const long double res = ScreenResolution(ctx);
         return value * (254.0L / res) / zoom * 100.0L;
     }
     case TRpUnit::Characters:
-        return value * ((horizontal ? 80.0L : 145.3L) / Points(ctx) / 2.54L) * 10.0L;
+        return value * CharacterMM(horizontal, ctx) * 10.0L;
     case TRpUnit::Native:
         break;
     }
